InputPointerRecorder only records scrolling correctly from a recent seat that sends one event per axis in each frame. On a seat below version 5 there is no frame event, so scrolls never reach the history, and below version 3 the pointer is let go with a request that the seat doesn't have. Repeated events for one axis in a frame keep just the last amount. A scroll left open when the pointer goes away turns up in the next pointer's first frame. Scroll entries should be right in these cases, and older pointers let go cleanly, so tests can trust the recorded history.

The recorder treats scrolling as a group. `onAxis` and `onAxisDiscrete` write into a pending slot for the axis, and `onFrame` turns each slot marked `moved` into a `ScrollEvent`. That design is sound, but it relies on three assumptions: a frame event always arrives, an axis appears at most once before it, and the pointer outlives the group. When one of them fails, the scroll history is wrong and nothing signals it.

The first assumption depends on the seat version. In the Wayland protocol, `wl_pointer.frame` exists from version 5, together with the axis source, stop and discrete events. The listener comment says that `InputRecorder` binds at most 7, which is an upper limit only. A compositor that advertises version 4 probably gets a version 4 pointer, and `onFrame` never runs for it.

On such a pointer, an axis event on axis 0 with value 3840 sets `moved` and stores 15.0, and then nothing happens. A following event on axis 1 with value -2560 stores -10.0 in the other slot, and `scrolls_` is still empty. A test that waits for a scroll would time out, and the failure would look like a missing event rather than a recorder that never closed its group.

The fix is to let the axis event close its own group when the pointer sends no frames. `onAxis` receives the `wl_pointer`, so it can check the version with `wl_pointer_get_version` against `WL_POINTER_FRAME_SINCE_VERSION` and call `onFrame` directly. The two events above then give two entries in arrival order: axis 0 with 15.0 and axis 1 with -10.0. Both have discrete 0 and source 0.

I prefer calling `onFrame` to pushing a `ScrollEvent` straight from `onAxis`. There is then one place that builds an entry and one place that clears the pending state after it. The alternative of guessing a group from timestamps would merge the two axes of a diagonal scroll, but it would also invent a boundary that the compositor never sent. Separate entries are the honest record of what arrived.

Source 0 deserves a remark, because it is also the protocol's number for a wheel. A pointer below version 5 can't report a source, so 0 only means that none was given. That ambiguity already exists today for a frame without a source event, since `pendingSource_` is reset to 0. I keep the value and state its meaning in the comment on `onFrame`.

The second version problem is in `release`, which calls `wl_pointer_release` on any pointer it holds. That request exists from version 3. The client library sends it regardless, and a compositor is entitled to answer an unknown request with a protocol error, which ends the whole connection. For a version 1 or 2 pointer the right call is `wl_pointer_destroy`, which removes the proxy on the client side without sending anything. Events still in flight for a destroyed proxy are discarded by libwayland, so the recorder isn't called back through it.

I put both version checks in small functions in an anonymous namespace. They need only the `wl_pointer`, so the class declaration doesn't have to change, and each can carry the reason for its version number. The constants come from the generated protocol header, so no bare 3 or 5 appears in a comparison.

The second assumption is that an axis appears once per group. `onAxis` assigns `pending->value`, so a later event replaces an earlier one. With 2560 and then 1280 on axis 0 before one frame, the present code records 5.0 and the first 10.0 is lost. An axis value is a relative distance, and the protocol expects a client to accumulate the events of a frame, so the correct entry is 15.0. `onAxisDiscrete` has the same flaw: two steps of 1 are recorded as discrete 1, although the window was told to move two detents.

Adding instead of assigning fixes both handlers. It is safe because `onFrame` resets every slot to `{}` whether it moved or not, so each sum starts from zero. A single event per axis gives the same result as before, since 0 plus 15.0 is 15.0. An axis event with value 0 still makes an entry, because `moved` decides that and not the sum. A discrete step alone still makes none.

The other option for repeated events is one entry for each, but `ScrollEvent` is documented as one axis of one pointer frame, and its discrete steps would then have to be matched to individual axis events. Summing keeps that meaning. The source needs no such treatment, because it describes the whole group and can't be added up.

The third assumption is about lifetime. `release` clears `pointer_` and `inside_` but leaves the pending state alone. Suppose axis 0 receives 2560 and the capability is withdrawn before the frame. If a new pointer then scrolls axis 1 by 1280 and sends its frame, the present code records axis 0 with 10.0 and axis 1 with 5.0, and the first entry belongs to a device that no longer exists. With the pending axes and source reset in `release`, only the axis 1 entry remains. I drop the open group rather than record it, because a group that never closed may be incomplete. Finished entries stay readable after the release, as the comment there promises.

Callers see no difference with a seat of version 5 or later that sends one event per axis and frame. The tests that compare `lastPosition` with values such as `PointerPosition{200, 150}` depend on the enter and motion handlers, which this work doesn't involve. `onFrame` still goes through the axes in ascending order, so vertical stays first in a group that has both.

Tests should pin down four things. A seat bound at version 4 should yield one entry per axis event, in arrival order. Two axis events and two discrete steps on one axis in a single frame should yield one entry with both sums, and an equal frame after it should yield the same sums again, which proves the reset. Withdrawing the pointer in the middle of a group should leave no trace in the next pointer's first frame. Finally, a version 2 pointer should be let go without a display error. Whether the test compositor can advertise such old seats still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Records what a wl_pointer reports. Enter, motion and button events go straight into their
- * histories, while scroll events are collected per axis and turned into scroll entries when the
- * frame event closes the group. The pending axes and source are shared by the axis handlers and
- * reset by each frame. Positions and scroll values are converted from Wayland's fixed-point
- * numbers to doubles.
+ * histories, while scroll events are collected per axis and turned into scroll entries when their
+ * group closes. The frame event closes it, or the axis event itself on a seat too old to send
+ * frames. Repeated events for one axis add up within a group. The pending axes and source are
+ * shared by the axis handlers, and are reset when a group closes or the pointer is released.
+ * Positions and scroll values are converted from Wayland's fixed-point numbers to doubles.
  */
 #include "tests/support/wayland/InputPointerRecorder.h"
 
 #include <wayland-client.h>
 
 namespace TeskTest {
+
+namespace {
+
+// A pointer has the version its seat was bound at, and that can be older than the newest one
+// InputRecorder accepts. The two functions here cover what older pointers lack.
+
+// The frame event came with version 5. A pointer without it never reports the end of a scroll
+// group, so each of its axis events has to count as a whole group.
+bool sendsFrames(wl_pointer* pointer) {
+    return wl_pointer_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION;
+}
+
+// The release request came with version 3, and sending it for an older pointer is a protocol error
+// that can end the connection. Such a pointer is only destroyed on this side, and libwayland
+// discards any events that still arrive for it.
+void letGo(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+} // namespace
 
 InputPointerRecorder::~InputPointerRecorder() {
     release();
@@ -25,7 +49,8 @@
     if (pointer_)
         return;
     // libwayland aborts on an event whose handler is null. The null axis_value120 is never reached
-    // because that event needs seat version 8 and InputRecorder binds at most 7.
+    // because that event needs seat version 8 and InputRecorder binds at most 7. Below version 5
+    // the handlers from frame on are never called by libwayland either, which onAxis allows for.
     static const wl_pointer_listener listener = {
         .enter = &InputPointerRecorder::onEnter,
         .leave = &InputPointerRecorder::onLeave,
@@ -42,12 +67,17 @@
     wl_pointer_add_listener(pointer_, &listener, this);
 }
 
-// Leaves the recorded events in place, so they can still be read after the device has gone.
+// Leaves the recorded events in place, so they can still be read after the device has gone. A
+// scroll group that is still open is dropped, because it may be incomplete.
 void InputPointerRecorder::release() {
     if (pointer_)
-        wl_pointer_release(pointer_);
+        letGo(pointer_);
     pointer_ = nullptr;
     inside_ = false;
+    // Otherwise the first frame of the next pointer would record this one's scrolling.
+    for (PendingAxis& pending : pendingAxes_)
+        pending = {};
+    pendingSource_ = 0;
 }
 
 std::optional<PointerPosition> InputPointerRecorder::lastPosition() const {
@@ -86,22 +116,26 @@
     return axis < std::size(pendingAxes_) ? &pendingAxes_[axis] : nullptr;
 }
 
-void InputPointerRecorder::onAxis(void* data, wl_pointer*, uint32_t, uint32_t axis,
+void InputPointerRecorder::onAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis,
                                   wl_fixed_t value) {
-    if (PendingAxis* pending = static_cast<InputPointerRecorder*>(data)->pendingAxis(axis)) {
-        // Marks the axis for onFrame. A flag is used instead of testing the value, so an axis
-        // event with value 0 is still recorded.
-        pending->moved = true;
-        pending->value = wl_fixed_to_double(value);
-    }
+    PendingAxis* pending = static_cast<InputPointerRecorder*>(data)->pendingAxis(axis);
+    if (!pending)
+        return;
+    // Marks the axis for onFrame. A flag is used instead of testing the value, so an axis event
+    // with value 0 is still recorded.
+    pending->moved = true;
+    // Values are relative distances, so 2560 and then 1280 in one group make 15.0.
+    pending->value += wl_fixed_to_double(value);
+    if (!sendsFrames(pointer))
+        onFrame(data, pointer);
 }
 
 void InputPointerRecorder::onAxisDiscrete(void* data, wl_pointer*, uint32_t axis,
                                           int32_t discrete) {
     // Doesn't set moved: a discrete step only adds detail to an axis event in the same frame and
-    // makes no entry alone.
+    // makes no entry alone. Steps add up like the values they belong to.
     if (PendingAxis* pending = static_cast<InputPointerRecorder*>(data)->pendingAxis(axis))
-        pending->discrete = discrete;
+        pending->discrete += discrete;
 }
 
 void InputPointerRecorder::onAxisSource(void* data, wl_pointer*, uint32_t source) {
@@ -110,8 +144,11 @@
 
 void InputPointerRecorder::onAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 
-// One frame can add up to two entries, vertical first, both with the frame's source. Discrete 1
-// and value 3840 on axis 0 from source 0 become axis 0, value 15.0, discrete 1, source 0.
+// Closes a scroll group, which can add up to two entries, vertical first, both with the group's
+// source. Discrete 1 and value 3840 on axis 0 from source 0 become axis 0, value 15.0, discrete 1,
+// source 0. onAxis calls this itself when the pointer sends no frames. Such a pointer sends no
+// discrete steps and no source either, so its entries have discrete 0, and their source 0 only
+// means that none was reported.
 void InputPointerRecorder::onFrame(void* data, wl_pointer*) {
     auto* self = static_cast<InputPointerRecorder*>(data);
     for (uint32_t axis = 0; axis < std::size(self->pendingAxes_); ++axis) {
@@ -119,7 +156,8 @@
         if (pending.moved)
             self->scrolls_.push_back({axis, pending.value, pending.discrete, self->pendingSource_});
         // Resetting every axis, moved or not, keeps a discrete step from leaking into the next
-        // frame. The entry above has already copied the values.
+        // group and starts that group's sums from zero. The entry above has already copied the
+        // values.
         self->pendingAxes_[axis] = {};
     }
     self->pendingSource_ = 0;
